The application bench prints one set of figures for the whole run. An underrun or a long ticker interval therefore shows up in a total or a maximum, with no hint of when it happened. With `--drive` it is impossible to tell whether the trouble falls near a switch of "File output".

Add a `--timeline` option that also prints the run second by second: CPU share, chunks, underruns, overflows, the device's own counts where it has them, ticker jitter, and whether "File output" was switched. The settling second should appear too. Without the option the output must stay as it is.

The bench reduces a run to totals. The CPU share is one difference divided by one stretch of wall time, the counts have a single value taken before play settles subtracted from them, and the jitter is a sorted list from which only the median, the p99 and the maximum are printed. Sorting discards the order of the intervals, so the maximum has no time attached to it. That is enough to compare two builds, but not enough to find out what went wrong within one run.

The gap matters most with `--drive`. The driver moves the volume every 100 ms and clicks the "File output" box on every thirtieth step, which is about every 3 s. An obvious question is whether the worst interval or an underrun belongs to one of those clicks. The present output cannot answer it, because nothing records when the clicks happen or which counts had accumulated by then.

I want to keep a small record of the cumulative figures at the start of play, at the start of the measured stretch, once a second after that, and at the end. A line of the timeline is then the difference between two neighbouring records. Storing cumulative values is simpler than resetting counters each second, and it leaves the values that feed the existing totals untouched. Resetting the output panel's counts in particular would break the subtraction of `underrunsBefore` and `overflowsBefore`.

The first record belongs right beside `underrunsBefore`, `emptyBefore` and `xrunsBefore`, because those baselines include the settling second. If the timeline began only at the measured stretch, an underrun during settling would be in the total but in none of the lines, and the reader would look for it in vain. So the first line covers settling, and the heading says so. The second record is taken next to `cpuStart` and `wallStart`, so the lines after the first cover the same stretch as the overall CPU figure.

An alternative is to print each line as its second ends. I prefer to collect the records and print them after the summary. Writing to a terminal or a pipe during the measured stretch adds work to the process whose CPU share is being measured. One record a second costs a clock reading and a few counter reads, which is comparable to the load sampler that already runs once a second.

For jitter I do not need a new measurement. The timing filter already keeps a stamp for every chunk, and its `count` tells how many stamps are valid. If each record stores that count, the chunks of one line are an index range into `stamps`. An interval belongs to the line in which its later chunk arrives. A long stall therefore appears in the line where the ticker resumes, while the chunk count of the stalled seconds drops, possibly to 0. That is why I print the number of chunks on each line as well.

The rule for which intervals count must be the same in both outputs. The present loop skips chunks stamped less than one second after `stamps[0]`, and the first chunk comes somewhat later than the start of play. A separate loop without that rule could show a maximum in a line that is larger than the overall maximum. I therefore move the loop into `chunkStrays`, which takes a range, and let the summary call it with the range from 1 to the current count. The summary gets the same values as before, since the start index, the skip and the chunk time of 1024 frames at 44100 Hz all carry over.

The end of the run needs some care. The one-second timer starts inside the callback that opens the measured stretch, so its last tick falls close to the final callback. If the tick comes just before, the timeline would end with a line a few milliseconds long and a meaningless CPU percentage. So the final callback drops the last periodic record when it is less than half a second old, and then takes its own. The condition `marks.size() > 2` protects the first two records, which must always stay. The last line can be somewhat shorter or longer than a second, but every line prints its own bounds and divides by its own length.

The timer must also stop in that callback. The callback ends with `window->close()`, and closing the main window makes the application destroy its panels. A later tick would read the counts through `outputPanel` after the panel is gone. Stopping the timer at the top of the callback rules that out, and it also means that no record can be added while the figures are being printed.

The option parsing shows why the option has to be recognised explicitly. Today `10 --timeline` sets `seconds` to 10, and then the second argument falls through to the last branch, where `std::atoi` returns 0 and `std::max` turns it into 1. The run silently lasts one second. With the new branch the same arguments leave `seconds` at 10 and switch the timeline on.

Take two neighbouring records with wall times 5.0 s and 6.0 s, CPU times 0.20 s and 0.25 s, and underrun counts 2 and 3, in a run that begins at 0.0. The present code keeps none of this, so the underrun is only one of those in the total. The new line reads 5.0 to 6.0 s with 5.00 % of one core and 1 underrun. If the longest interval in that range is 30 ms, its stray is 30 minus about 23.220, so the line shows a maximum of 6.780 ms, and the reader knows which second to look at.

The switches are counted in the driver, directly after the click, rather than worked out from `step` at print time. This keeps the number 30 in one place. A click can fall close to the boundary between two lines, because both timers work in whole fractions of a second. The line then names the second in which the click finished, and its effect may appear in the following line. I accept that, since one-second lines are meant to narrow the search, not to prove a cause.

The device's own counts exist only when the output is a `DirectSoundWriter`. The code already handles a null `writer` by using 0 as the baseline. Printing zeros in the timeline for such a device would claim a measurement that was never made, so those two counts are left out of the line when `writer` is null. Likewise, a line whose chunks all fall in the skipped first second prints no jitter figures instead of a zero.

A check of this should pin down a few relations rather than absolute values. Without the option, the output has the same lines as now. With it, the first line starts at 0.0, each line starts where the previous one ends, and the largest jitter over the lines does not exceed the overall maximum. The overall figure may be slightly larger, because it reads `count` after the last record and can include a chunk stamped during printing. With `--drive` over 10 seconds, some lines should mention the switch of the file output, and without `--drive` no line should.

@@ -21,8 +21,15 @@
 // sonabel-render's figures for the same chain. --file WAV plays that file
 // instead of the built-in tone.
 //
+// With --timeline the run is also printed second by second after the other
+// figures: CPU share, chunks, underruns, overflows, the device's own counts,
+// ticker jitter, and whether the driver switched "File output". The first
+// line is the settling second, so that the counts of all lines add up to the
+// totals; it has no jitter, which leaves out the first second here too. An
+// interval between two chunks belongs to the line its later chunk falls in.
+//
 // Usage: sonabel_app_bench [SECONDS (10)] [--drive] [--write-ahead CHUNKS]
-//                          [--chain FILE] [--file WAV]
+//                          [--chain FILE] [--file WAV] [--timeline]
 
 #include "core/AudioFormat.h"
 #include "engine/AudioMixer.h"
@@ -142,6 +149,56 @@
     return result;
 }
 
+// How far the intervals between chunks stray from the time of 1024 frames,
+// in milliseconds and in order, for the chunks first to last - 1. Chunks of
+// the first second after the very first one are left out.
+std::vector<double> chunkStrays(const TickTimingFilter& timing, size_t first, size_t last) {
+    std::vector<double> strays;
+    const double chunkMs = 1024.0 / 44100.0 * 1000.0;
+    for (size_t i = std::max(first, size_t(1)); i < last; ++i) {
+        if (timing.stamps[i] - timing.stamps[0] < std::chrono::seconds(1)) continue;
+        const double ms = std::chrono::duration<double, std::milli>(timing.stamps[i] - timing.stamps[i - 1]).count();
+        strays.push_back(std::abs(ms - chunkMs));
+    }
+    return strays;
+}
+
+// The running totals at one moment; a line of the timeline is the difference
+// between two of them.
+struct TimelineMark {
+    double cpu;  // seconds, of the whole process
+    double wall; // seconds, on the bench's clock
+    int underruns;
+    int overflows;
+    int64_t emptyBlocks;
+    int64_t xruns;
+    size_t chunks; // stamped so far
+    int switches;  // of "File output" by the driver
+};
+
+// deviceCounts: the device keeps counts of its own (empty blocks, xruns).
+void printTimeline(const std::vector<TimelineMark>& marks, const TickTimingFilter& timing, bool deviceCounts) {
+    std::printf("timeline from the start of play (the first line is the settling second):\n");
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const TimelineMark& from = marks[i - 1];
+        const TimelineMark& to = marks[i];
+        std::printf("  %5.1f to %5.1f s: %.2f %% of one core, %zu chunks, underruns %d, overflows %d",
+                    from.wall - marks[0].wall, to.wall - marks[0].wall,
+                    100.0 * (to.cpu - from.cpu) / (to.wall - from.wall), to.chunks - from.chunks,
+                    to.underruns - from.underruns, to.overflows - from.overflows);
+        if (deviceCounts)
+            std::printf(", blocks short %lld, server xruns %lld",
+                        static_cast<long long>(to.emptyBlocks - from.emptyBlocks),
+                        static_cast<long long>(to.xruns - from.xruns));
+        std::vector<double> strays = chunkStrays(timing, from.chunks, to.chunks);
+        std::sort(strays.begin(), strays.end());
+        if (!strays.empty())
+            std::printf(", jitter median %.3f ms, max %.3f ms", strays[strays.size() / 2], strays.back());
+        if (to.switches != from.switches) std::printf(", file output switched");
+        std::printf("\n");
+    }
+}
+
 std::string loadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
     if (!file.open(QIODevice::ReadOnly)) return "?";
@@ -156,11 +213,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApplication(argc, argv);
     int seconds = 10, writeAhead = 0;
-    bool drive = false;
+    bool drive = false, timeline = false;
     QString chainFile, soundFile;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--drive") == 0)
             drive = true;
+        else if (std::strcmp(argv[i], "--timeline") == 0)
+            timeline = true;
         else if (std::strcmp(argv[i], "--write-ahead") == 0 && i + 1 < argc)
             writeAhead = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--chain") == 0 && i + 1 < argc)
@@ -211,6 +270,22 @@
     auto* writer = dynamic_cast<sonabel::DirectSoundWriter*>(output);
     const int64_t emptyBefore = writer ? writer->getDeviceEmptyBlocks() : 0;
     const int64_t xrunsBefore = writer ? writer->getServerXruns() : 0;
+    // The marks of --timeline: here, at the start of the measured stretch,
+    // every second from then on, and at the end. Printed after the run.
+    std::vector<TimelineMark> marks;
+    marks.reserve(size_t(seconds) + 3);
+    int switches = 0;
+    auto takeMark = [&] {
+        if (!timeline) return;
+        marks.push_back({processCpuSeconds(), double(clock.nsecsElapsed()) * 1e-9, outputPanel->getUnderruns(),
+                         outputPanel->getOverflows(), writer ? writer->getDeviceEmptyBlocks() : 0,
+                         writer ? writer->getServerXruns() : 0, timing.count.load(std::memory_order_acquire),
+                         switches});
+    };
+    takeMark();
+    QTimer timelineTimer;
+    timelineTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timelineTimer, &QTimer::timeout, takeMark);
     // The load figures the filter windows show, sampled every second.
     std::vector<std::vector<double>> loads(size_t(filterBox->getEntryCount()));
     bool sampling = false;
@@ -227,7 +302,10 @@
     QObject::connect(&driver, &QTimer::timeout, [&] {
         auto* volume = findControl<QSlider>(window, 1028);
         volume->setValue(50 + (step * 7) % 51);
-        if (++step % 30 == 0) findControl<QCheckBox>(window, 1008)->click();
+        if (++step % 30 == 0) {
+            findControl<QCheckBox>(window, 1008)->click();
+            ++switches;
+        }
     });
     findControl<QLineEdit>(window, 1009)->setText(QStringLiteral("recording.wav"));
     application.getPanel(3)->createStream();
@@ -243,12 +321,19 @@
         loadAtStart = loadAverage();
         cpuStart = processCpuSeconds();
         wallStart = double(clock.nsecsElapsed()) * 1e-9;
+        takeMark();
+        if (timeline) timelineTimer.start(1000);
         framesStart = output->getPosition();
         threadsStart = threadCpuSeconds();
     });
     QTimer::singleShot(1000 + seconds * 1000, [&] {
         const double cpu = processCpuSeconds() - cpuStart;
         const double wall = double(clock.nsecsElapsed()) * 1e-9 - wallStart;
+        timelineTimer.stop();
+        // The timer's last tick falls close to this moment: the mark taken
+        // here replaces it, or the timeline would end in a tiny stretch.
+        if (marks.size() > 2 && wallStart + wall - marks.back().wall < 0.5) marks.pop_back();
+        takeMark();
         std::printf("start to window shown: %.1f ms\n", shownMs);
         std::printf("play on the %s sound system: %.2f %% of one core over %.1f s (%d frames played)\n", qgetenv("SONABEL_AUDIO_API").constData(),
                     100.0 * cpu / wall, wall, output->getPosition() - framesStart);
@@ -277,14 +362,7 @@
                         v.size());
         }
         // Intervals between chunks after the first second, against 1024 frames.
-        const size_t n = timing.count.load(std::memory_order_acquire);
-        std::vector<double> strays;
-        const double chunkMs = 1024.0 / 44100.0 * 1000.0;
-        for (size_t i = 1; i < n; ++i) {
-            if (timing.stamps[i] - timing.stamps[0] < std::chrono::seconds(1)) continue;
-            const double ms = std::chrono::duration<double, std::milli>(timing.stamps[i] - timing.stamps[i - 1]).count();
-            strays.push_back(std::abs(ms - chunkMs));
-        }
+        std::vector<double> strays = chunkStrays(timing, 1, timing.count.load(std::memory_order_acquire));
         std::sort(strays.begin(), strays.end());
         const int policy = timing.tickerPolicy.load();
         std::printf("ticker thread: %s priority %d\n",
@@ -294,6 +372,7 @@
             std::printf("ticker jitter over %zu chunks: median %.3f ms, p99 %.3f ms, max %.3f ms\n", strays.size(),
                         strays[strays.size() / 2], strays[std::min(strays.size() - 1, strays.size() * 99 / 100)],
                         strays.back());
+        if (timeline) printTimeline(marks, timing, writer != nullptr);
         driver.stop();
         window->close();
     });
